The answer of the test mail read-back often gives the wrong cause or no next step. Folders the server refuses to open are still listed as searched, a mail that is found but cannot be fetched is reported as not arrived, a connection failure shows only an internal kind name, and a temporary error sends the user to the domain administrator. The text should name the real cause and say what to do. If no folder opens, or the mail is found but unreadable, the state should be "failed", with the folder filled in for the unreadable mail. The log should carry the failure's message too.

What read_back tells the user is the whole value of this check, because the person reading it decides from the text whether to wait, correct the mailbox settings or call a domain administrator. Several paths through the present code end in a text that points to the wrong one of these actions. The lookup itself works well enough, so I want to keep it and make the outcomes truthful.

The first problem is the folder loop. When session.examine(folder) returns false, the loop continues and forgets that the folder was refused. After the loop, the NotArrived text joins the complete folders vector, so it claims that the mail was looked for in places that were never opened. If the only folder is refused, for example because its name is mistyped in the settings, the user is told to wait some tens of seconds for a mail that this check can never find.

The second problem sits a few lines further down. If uid_search returns a UID but fetch_peek_many gives nothing back, the loop continues in the same silent way. Unless a later folder also holds the mail, the answer is again NotArrived, although the server has just confirmed that the mail is there. The declaration of fetch_peek_many says that absent UIDs are left out, so a mail moved or deleted between the two commands probably ends up here.

The third problem is the catch block. Its text puts e.kind() in brackets and stops. A kind such as "gaierror" or "SSLError" means little to someone who runs a sales tool, and a rejected password needs a different action from a timeout. The log line has the same weakness, since it records the kind and drops e.what(), which is where the specific explanation belongs. The declaration of imap::Error promises that the message never holds the password, so logging it is acceptable.

The fourth problem is the closing advice in found_text. Anything other than three passes gets the sentence about having the domain administrator check the SPF, DKIM and DMARC settings. For "temperror" that advice is misleading, because the receiving side is saying that it could not complete the evaluation this time. Sending another test mail is the sensible first step, and the settings may be perfectly fine.

For the folders I keep two lists, searched and refused, filled where examine answers. The alternative is to make a refused folder fail the lookup at once, but the existing comment deliberately says that such a folder is skipped, and that is right: an extra folder with a wrong name must not hide a result that lies in another folder. So I keep skipping and only remember what was skipped.

After the loop, the state follows from these lists. If at least one folder was opened, NotArrived is still correct, but its text names only the searched folders and adds a sentence about the refused ones. If none was opened, the check learned nothing about the mail, so the state becomes Failed and the text asks the user to check the folder names. I considered a new ReadBackState value for this, but the enum is declared in the header and its codes reach the screen, and Failed already describes the situation.

For the unreadable mail I remember the first folder in which it was found and let the loop carry on, because a readable copy may lie in a later folder and would give the better answer. Only when the loop ends without one does the function return Failed, with folder set to the remembered name. This case is tested before the other two, since a confirmed location says more than a list of folders without a match. A caller notices that a failed answer can now carry a folder, which fits the member's meaning of where the mail lies.

For connection failures I keep the present sentence and the kind in brackets exactly as they are, and append a hint chosen by kind. The kind remains useful when someone asks for support, and any check on the present wording still finds it. The hints stand in a small table next to found_text, in the same pair form that METHODS uses in this file. A kind without an entry gets general advice to try again later and then check the mailbox settings, so a kind added to the IMAP layer later still produces a complete text.

An example shows the folder change. Say the folders are INBOX and Junk, the server refuses Junk, and INBOX does not hold the mail. Today the text says that the mail is not yet found in （INBOX・Junk）. With the new lines the brackets hold only INBOX, the state is still NotArrived, and the text ends by saying that 「Junk」 could not be opened and was not checked. If INBOX is refused as well, the present answer is NotArrived with the same two names, while the new answer is Failed and names 「INBOX」「Junk」 as folders that could not be opened.

A second example concerns the verdicts. With spf=pass, dkim=pass and dmarc=temperror, the text today ends by sending the user to the domain administrator. The new text says that DMARC could not be judged because of a temporary error and asks for another test mail later, with no word about the administrator. If dkim is fail at the same time, both sentences appear, and the second speaks of the other items that did not pass, so that DMARC is not counted twice. When no result is temperror, both the all-pass sentence and the administrator sentence read exactly as they do now.

A method that is absent from the header still counts as not passed and still leads to the administrator sentence. I thought about giving it separate wording, but an absent DKIM result can mean an unsigned mail as well as a server that records nothing, so checking the domain settings remains reasonable advice. Only "temperror" is clearly a matter of time, and it is therefore the only value I treat separately.

There is one limit in the search step. According to its declaration, uid_search returns an empty list both when nothing matches and when the server refuses the search, so read_back cannot tell these two apart. I leave that as it is, and such a folder counts as searched. Changing it would need the search sent through the session's raw command, whose reply carries the status, which is a separate matter. An imap::Error thrown while a later folder is being read also still goes to the catch block and gives the connection text, even if an unreadable copy was noted before.

Tests should drive read_back against a fake IMAP server, since the text helpers are internal to this file. They should pin down a refused extra folder beside an opened one, all folders refused, a UID that is found but not fetched, and a rejected login whose text contains both LoginError and the hint about user name and password. For the verdicts, temperror alone and temperror together with fail are worth a case each. The callers need no change: the API handler returns as_dict() of the result, and that object keeps its keys.

@@ -80,6 +80,30 @@
   return text::trim(out);
 }
 
+// What the user can do about a failed session, by the kind of the imap::Error.
+constexpr std::pair<const char*, const char*> FAILURE_HINTS[] = {
+    {"LoginError", "受信メールのユーザー名とパスワードを確認してください"},
+    {"gaierror", "受信メールのサーバ名を確認してください"},
+    {"ConnectionRefusedError", "受信メールのサーバ名とポート番号を確認してください"},
+    {"SSLError", "受信メールのポート番号と SSL の設定、サーバの証明書を確認してください"},
+    {"TimeoutError", "サーバからの応答がありません。時間をおいてもう一度お試しください。"
+                     "続く場合は受信メールのサーバ名とポート番号を確認してください"},
+};
+
+std::string failure_hint(const std::string& kind) {
+  for (const auto& [name, hint] : FAILURE_HINTS)
+    if (kind == name) return hint;
+  // Any other kind gets advice that fits every failure.
+  return "時間をおいてもう一度お試しください。続く場合は受信メールの設定を確認してください";
+}
+
+// Folder names as the texts show them: INBOX and Junk give "「INBOX」「Junk」".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += "「" + n + "」";
+  return out;
+}
+
 std::string found_text(const AuthenticationResults& r, const std::string& folder, const std::string& configured) {
   std::vector<std::string> parts;
   for (const auto& [method, name] : METHODS) {
@@ -89,11 +113,25 @@
   std::string t = "受信サーバ「" + r.authserv_id + "」の判定: " + text::join(parts, "、");
   // A mail found outside the first folder in the list is pointed out as possibly judged as spam.
   if (folder != configured) t += "。テストメールは「" + folder + "」フォルダに届いています（迷惑メールと判定された可能性があります）";
-  bool all_pass = true;
   // Every one of the three methods must read exactly "pass"; a missing method counts as not
-  // passed.
-  for (const auto& [method, name] : METHODS) all_pass = all_pass && r.of(method) == "pass";
-  t += all_pass ? "。送信ドメインの認証はすべて合格です" : "。合格していない項目は、送信ドメインの設定（SPF・DKIM・DMARC）をドメイン管理者に確認してもらってください";
+  // passed. A temporary error says nothing about the domain's settings, so it asks for another
+  // test instead of the administrator.
+  std::vector<std::string> temporary;
+  bool check_settings = false;
+  for (const auto& [method, name] : METHODS) {
+    const std::string v = r.of(method);
+    if (v == "pass") continue;
+    if (v == "temperror") temporary.push_back(name);
+    else check_settings = true;
+  }
+  if (temporary.empty() && !check_settings) return t + "。送信ドメインの認証はすべて合格です";
+  if (!temporary.empty())
+    t += "。" + text::join(temporary, "・") +
+         " は一時的なエラーのため判定できていません。時間をおいて、もう一度テストメールを送ってください";
+  if (check_settings) {
+    t += temporary.empty() ? "。合格していない項目は、" : "。そのほかの合格していない項目は、";
+    t += "送信ドメインの設定（SPF・DKIM・DMARC）をドメイン管理者に確認してもらってください";
+  }
   return t;
 }
 
@@ -223,17 +261,29 @@
   for (const auto& f : check_options(doc).extra_folders)
     if (f != folders.front()) folders.push_back(f);
 
+  // What the lookup met on its way, for an answer that names the real cause.
+  std::vector<std::string> searched, refused;
+  std::string unreadable;  // the first folder whose copy of the mail could not be fetched
   try {
     imap::Session session(mailbox.imap_options());
     for (const auto& folder : folders) {
-      // A folder that cannot be opened is skipped rather than failing the lookup.
-      if (!session.examine(folder)) continue;
+      // A folder that cannot be opened is skipped rather than failing the lookup, and named in
+      // the answer when the mail is not found elsewhere.
+      if (!session.examine(folder)) {
+        refused.push_back(folder);
+        continue;
+      }
+      searched.push_back(folder);
       const auto uids = session.uid_search("HEADER Message-ID \"" + message_id + "\"");
       if (uids.empty()) continue;
       // Only the last UID returned is fetched, limited to HEADER_BYTES, which is enough for the
       // header fields.
       const auto fetched = session.fetch_peek_many({uids.back()}, HEADER_BYTES);
-      if (fetched.empty()) continue;
+      if (fetched.empty()) {
+        // The mail is here but was not handed out; a later folder may hold a readable copy.
+        if (unreadable.empty()) unreadable = folder;
+        continue;
+      }
       const auto mail = mail::parse(fetched.front().second);
       out.folder = folder;
       // The topmost field is the one the receiving server added last.
@@ -255,15 +305,34 @@
     }
     session.logout();
   } catch (const imap::Error& e) {
-    log().warning("テストメールの読み取りに失敗: %s", e.kind());
+    // The message never holds the password.
+    log().warning("テストメールの読み取りに失敗: %s: %s", e.kind(), e.what());
     out.state = ReadBackState::Failed;
-    out.text = "受信メールに接続できなかったため、認証結果を確認できませんでした（" + e.kind() + "）";
+    out.text = "受信メールに接続できなかったため、認証結果を確認できませんでした（" + e.kind() + "）。" +
+               failure_hint(e.kind());
     return out;
   }
-  // Reached when no folder in the list held the mail.
+  // Reached when no folder in the list gave a readable copy of the mail.
+  if (!unreadable.empty()) {
+    out.state = ReadBackState::Failed;
+    out.folder = unreadable;
+    out.text = "テストメールは「" + unreadable +
+               "」フォルダに見つかりましたが、内容を読み取れなかったため、認証結果を確認できませんでした。"
+               "時間をおいてもう一度お試しください";
+    return out;
+  }
+  // Without a single opened folder nothing is known about the mail, so it is not called missing.
+  if (searched.empty()) {
+    out.state = ReadBackState::Failed;
+    out.text = "受信メールのフォルダ" + quoted_names(refused) +
+               "を開けなかったため、認証結果を確認できませんでした。受信メールの設定でフォルダ名を確認してください";
+    return out;
+  }
   out.state = ReadBackState::NotArrived;
-  out.text = "テストメールがまだ受信メール（" + text::join(folders, "・") +
+  out.text = "テストメールがまだ受信メール（" + text::join(searched, "・") +
              "）に見つかりません。届くまで数十秒かかることがあります。テストメールの宛先が受信メールの設定と別のアドレスの場合は確認できません";
+  if (!refused.empty())
+    out.text += "。フォルダ" + quoted_names(refused) + "は開けなかったため、確認していません。フォルダ名を確認してください";
   return out;
 }
 
